The checks on opening a file through the desktop's opener leave much of its contract untested. They hear three exit codes, but they don't notice whether the opener was given the file, and for a missing file they don't notice whether an opener was started after all. Please also cover other failing exit codes, an opener that succeeds, one that gives up inside or after the watch period, two opens at once, and an existing file when the opener is absent. Authors rely on these reports to learn why a document did not open.

The watched-open test writes a small shell script whose only command is an exit with the code of the row, opens a.doc with it, and waits until the callback has heard the matching launchfailure. That proves the path from exit code to reason. It says nothing about what the script was started with, because the script ignores its arguments and leaves no trace.

The more serious weakness is the missing file. The test calls openwatched for weg.doc, compares the returned failure with filemissing, and at once verifies that heard is empty. An opener's verdict arrives through the event loop after the call has returned, and no event is processed between that call and the check. If openwatched started the opener and also returned filemissing, heard would still be empty at that moment, so the check would pass.

The contract of openwatched is wider than these rows. A local file that does not exist fails before anything starts. An opener that gives up within windowms is reported, and one still running after that is taken to have opened the file. The exit codes 2 and 3 have their own meaning, and any other failure counts as openfailed. Of that last group the table holds only the value 4.

What I need first is an opener that leaves evidence. I want a helper, writeopener, that puts one printf line in front of the given body and passes the result to writescript. The line appends the script's arguments to a file named after the script itself, through $0 with the suffix .starts. A second helper, openerstarts, reads that file back as one string per start, and gives an empty list when the file does not exist.

Using $0 means that the script needs no path written into it, so there is nothing to quote for the shell. I could also set an environment variable to pass a record path, but that would be state shared by the whole test process. A file beside the script lives in the test's own temporary folder and disappears with it.

The recorded text needs a careful comparison. openwatched takes a QUrl, and I have not checked whether the opener receives a plain path or a file address; either would be sensible for a desktop opener. Both forms end in a.doc, so I only require that ending. Comparing with the full path would turn a choice the contract leaves open into a requirement.

With that in place, the existing rows become stricter. Take the row with exit code 3. Today the script exits with 3, heard becomes a list with noopener, and the test moves on. With the new lines, openerfailure(3) must also give noopener directly, and the recorded starts must be exactly one line ending in a.doc. A second start, or a start without the file, now fails the test.

For weg.doc, the test now waits 300 milliseconds after checking the returned failure, and then compares the recorded starts with the list taken before. If an opener were wrongly started, the script would add a second line, and the event loop would have had time to deliver its exit code to heard. The list would then hold two entries instead of one. The existing check that heard is empty stays after the wait, where it finally means something.

I add two rows for codes without a meaning of their own, 1 and 9, both expecting openfailed. The value 1 matters because it is the most common failing exit code of a program, and a mapping that only knew 2, 3 and 4 could easily get it wrong. The value 9 stands for a code that nobody planned for.

Success needs its own test, because no failure ever arrives to wait for. The script exits with 0, and the test waits for its recorded line instead. After that it leaves another 300 milliseconds for a mistaken report and requires heard to be empty. Waiting for the recorded line first matters: otherwise the silence could simply mean that the script had not run yet.

For the watch period, one script sleeps a second and then exits with 3. With a windowms of 10000 the callback must hear noopener, and with 100 it must stay silent. Both rows share the script, so the first one shows that the script does give up, and the silence in the second can only come from the shorter period. The silent row waits two seconds, which leaves about a second after the script's own exit. That makes the suite slightly slower, but a shorter sleep would bring the exit closer to the end of the 100 millisecond period and make the result depend on the load of the machine.

Two opens at once are worth a test because each has its own callback. One script can serve both if it chooses its exit code by the argument: 3 for a name ending in a.doc, and 4 for anything else. Opening a.doc and b.doc directly after each other must give noopener to the first callback and openfailed to the second. If the watches shared their state, one of the lists would end up empty, doubled or with the wrong reason.

The last test opens an existing file while the named opener does not exist. The expected reason is noopener, not filemissing, since it is the opener that is absent. Whether this is known when openwatched returns or only afterwards probably depends on how the process start reports its error, so I accept either moment and wait for the callback only when the outcome is a success.

All of this stays on the test side. The opener's behaviour needs no alteration, and writescript keeps its form because writeopener builds on it. The comment at the top does need to follow, since it says that scripts made by writescript stand in for the opener; it should name writeopener and mention the file in which the starts are noted.

@@ -2,9 +2,9 @@
  * Runs splitwindowscommandline over a table of quoting cases, then checks what is built on it:
  * processcallfor turns a line into program, arguments and working folder, findprogram looks a name
  * up in given folders, and DesktopPlatform::startcommandline and openwatched report a
- * launchfailure. Shell scripts made by writescript stand in for a desktop opener, and the recorder
- * named by ARGRECORDER writes what it received as JSON to the file named in ARGRECORDER_OUT. Each
- * test works in its own temporary folder.
+ * launchfailure. Shell scripts made by writeopener stand in for a desktop opener and note each of
+ * their starts in a file beside them; the recorder named by ARGRECORDER writes what it received as
+ * JSON to the file named in ARGRECORDER_OUT. Each test works in its own temporary folder.
  */
 #include "platform/desktop/desktopplatform.h"
 #include "platform/processcall.h"
@@ -159,6 +159,9 @@
         QTest::newRow("file missing") << 2 << int(launchfailure::filemissing);
         QTest::newRow("nothing opens it") << 3 << int(launchfailure::noopener);
         QTest::newRow("its program gave up") << 4 << int(launchfailure::openfailed);
+        // Codes without a meaning of their own count as the program giving up.
+        QTest::newRow("general failure") << 1 << int(launchfailure::openfailed);
+        QTest::newRow("a code nobody planned for") << 9 << int(launchfailure::openfailed);
     }
     void watchedOpenHearsTheOpener()
     {
@@ -167,7 +170,9 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString opener = dir.filePath("opener");
-        QVERIFY(writescript(opener, QStringLiteral("exit %1").arg(exitcode)));
+        // The exit code alone already gives the reason that the callback must hear.
+        QCOMPARE(int(openerfailure(exitcode)), failure);
+        QVERIFY(writeopener(opener, QStringLiteral("exit %1").arg(exitcode)));
         QVERIFY(touch(dir.filePath("a.doc")));
         QList<launchfailure> heard;
         const auto late = [&heard](launchfailure why) { heard.append(why); };
@@ -175,12 +180,20 @@
         // through the callback, which QTRY_COMPARE waits for.
         QVERIFY(openwatched(QUrl::fromLocalFile(dir.filePath("a.doc")), opener, late));
         QTRY_COMPARE(heard, QList<launchfailure> { launchfailure(failure) });
+        // The reason came from a single start, which was given the file.
+        const QStringList starts = openerstarts(opener);
+        QCOMPARE(int(starts.size()), 1);
+        QVERIFY(starts.first().endsWith("a.doc"));
 
         heard.clear();
         // For a missing file the failure is in the returned outcome and the callback stays silent.
         const launchoutcome missing
             = openwatched(QUrl::fromLocalFile(dir.filePath("weg.doc")), opener, late);
         QCOMPARE(missing.failure, launchfailure::filemissing);
+        // An opener started by mistake would note its start and report only a little later, so
+        // it gets the time to do so.
+        QTest::qWait(300);
+        QCOMPARE(openerstarts(opener), starts);
         QVERIFY(heard.isEmpty());
     }
 
@@ -196,6 +209,92 @@
             QTRY_COMPARE(heard, QList<launchfailure> { launchfailure::noopener });
         else
             QCOMPARE(outcome.failure, launchfailure::noopener);
+    }
+
+    // With the file there and the opener absent, it is the opener that is told to be missing.
+    void watchedOpenOfAFileWithoutAnOpener()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(touch(dir.filePath("a.doc")));
+        QList<launchfailure> heard;
+        const auto late = [&heard](launchfailure why) { heard.append(why); };
+        const launchoutcome outcome = openwatched(
+            QUrl::fromLocalFile(dir.filePath("a.doc")), dir.filePath("geen-opener"), late);
+        // Told at once or through the callback; both are right.
+        if (outcome)
+            QTRY_COMPARE(heard, QList<launchfailure> { launchfailure::noopener });
+        else
+            QCOMPARE(outcome.failure, launchfailure::noopener);
+    }
+
+    // An opener that ends well is started once, with the file, and no failure is heard.
+    void watchedOpenKeepsQuietOnSuccess()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString opener = dir.filePath("opener");
+        QVERIFY(writeopener(opener, "exit 0"));
+        QVERIFY(touch(dir.filePath("a.doc")));
+        QList<launchfailure> heard;
+        const auto late = [&heard](launchfailure why) { heard.append(why); };
+        QVERIFY(openwatched(QUrl::fromLocalFile(dir.filePath("a.doc")), opener, late));
+        // Silence means something only once the opener has run.
+        QTRY_COMPARE(int(openerstarts(opener).size()), 1);
+        QVERIFY(openerstarts(opener).first().endsWith("a.doc"));
+        QTest::qWait(300);
+        QVERIFY(heard.isEmpty());
+        QCOMPARE(int(openerstarts(opener).size()), 1);
+    }
+
+    // An opener that gives up is heard within the window; one that runs on past it is taken to
+    // have opened the file, whatever its exit code turns out to be.
+    void watchedOpenListensForTheWindow_data()
+    {
+        QTest::addColumn<int>("windowms");
+        QTest::addColumn<bool>("told");
+        // The opener gives up after a second in both rows.
+        QTest::newRow("gives up within the window") << 10000 << true;
+        QTest::newRow("gives up after the window") << 100 << false;
+    }
+    void watchedOpenListensForTheWindow()
+    {
+        QFETCH(int, windowms);
+        QFETCH(bool, told);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString opener = dir.filePath("opener");
+        QVERIFY(writeopener(opener, "sleep 1\nexit 3"));
+        QVERIFY(touch(dir.filePath("a.doc")));
+        QList<launchfailure> heard;
+        const auto late = [&heard](launchfailure why) { heard.append(why); };
+        QVERIFY(openwatched(QUrl::fromLocalFile(dir.filePath("a.doc")), opener, late, windowms));
+        if (told) {
+            QTRY_COMPARE(heard, QList<launchfailure> { launchfailure::noopener });
+        } else {
+            // Long enough for the opener to have given up.
+            QTest::qWait(2000);
+            QVERIFY(heard.isEmpty());
+        }
+    }
+
+    // Two opens watched at the same time: each callback hears the reason of its own file.
+    void watchedOpensAreToldApart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString opener = dir.filePath("opener");
+        QVERIFY(writeopener(opener, "case \"$*\" in *a.doc) exit 3;; *) exit 4;; esac"));
+        QVERIFY(touch(dir.filePath("a.doc")));
+        QVERIFY(touch(dir.filePath("b.doc")));
+        QList<launchfailure> first;
+        QList<launchfailure> second;
+        const auto latefirst = [&first](launchfailure why) { first.append(why); };
+        const auto latesecond = [&second](launchfailure why) { second.append(why); };
+        QVERIFY(openwatched(QUrl::fromLocalFile(dir.filePath("a.doc")), opener, latefirst));
+        QVERIFY(openwatched(QUrl::fromLocalFile(dir.filePath("b.doc")), opener, latesecond));
+        QTRY_COMPARE(first, QList<launchfailure> { launchfailure::noopener });
+        QTRY_COMPARE(second, QList<launchfailure> { launchfailure::openfailed });
     }
 
     // The one test that starts a real program: it must receive exactly these arguments, in
@@ -242,6 +341,23 @@
         // Opening for writing creates the file empty, or empties one already there.
         return f.open(QIODevice::WriteOnly);
     }
+    // A fake opener: each start adds a line with its arguments to the file beside the script
+    // that openerstarts reads, and then the body runs.
+    static bool writeopener(const QString &path, const QString &body)
+    {
+        return writescript(path, "printf '%s\\n' \"$*\" >> \"$0.starts\"\n" + body);
+    }
+    // The arguments of each start of the fake opener at `path`; empty when it never ran.
+    static QStringList openerstarts(const QString &path)
+    {
+        QStringList starts;
+        QFile f(path + ".starts");
+        if (!f.open(QIODevice::ReadOnly))
+            return starts;
+        while (!f.atEnd())
+            starts.append(QString::fromUtf8(f.readLine()).trimmed());
+        return starts;
+    }
     static bool writescript(const QString &path, const QString &body)
     {
         QFile f(path);
